VertexFormat::FromName accepts a name whose parts put two layouts in the same stream, such as X_0C. The later part silently replaces the earlier one, so the caller gets a valid code for a format that lacks a layout the name asked for. Such a name should give 0, like the other malformed names. Names whose parts use distinct streams must keep their codes.

FromName walks the parts of a name and writes each layout index into layouts[stream]. The stream comes from a leading digit, or it is the one after the previous part. The only conditions checked before the write are that there are no more than five parts, that the layout is known and that stream is not past 4. Nothing checks whether an earlier part has already filled that entry, so a second write to the same stream discards the first. The result still looks like a proper code, which means the mistake would probably show up only later, as a vertex declaration with an element missing.

X_0C shows it most simply. X goes to stream 0, then the digit in 0C sets stream back to 0 and C overwrites X, so today the name gives the same code as plain C. The collision does not need a repeated digit: in 2C_1X_R1 the last part has no digit, follows stream 1 and so lands on stream 2, where R1 replaces C. With the new check, the mask of named streams is 1 after X, the second part of X_0C finds bit 0 set, and the result is 0. For 2C_1X_R1 the mask is 4 and then 6, and R1 is refused because bit 2 is already set. X_2C goes through masks 1 and 5 and keeps its code.

I want a separate mask rather than a test for layouts[stream] != 0. UNUSE is a layout name with index 0, so a part such as 1UNUSE names stream 1 but leaves a zero in the array. With the array test, 1UNUSE_1C would still be accepted although it says two different things about stream 1. With the mask it gives 0, and so does 0X_0UNUSE, which already gives 0 today because the second part clears the first. Moving a digitless part on to the next free stream would be another way out, but it contradicts the documented rule that such a part takes the stream after its predecessor, and it would guess at what the name means.

The mask also makes the parts counter unnecessary. Each accepted part claims a different stream from 0 to 4, so after five parts no stream is left, and a sixth part must either repeat one or run past 4. Names with more than five parts therefore still give 0, as the header promises. I put the range test and the mask test together in one small helper, because both answer whether a part may have its stream, and the comment above FromName has to state the new rule.

Callers such as BeamRenderer and HelperDraw pass single layout names like XNI and XC, which cannot collide. A test should pin 0 for X_0C, 2C_1X_R1 and 1UNUSE_1C, and also for a six-part name that returns to stream 0 at the end. It should also check that X_2C, 0X_1UNUSE_2C and an out-of-order name such as 1C_0X still equal the matching Compose results, so that the check refuses repeated streams and not merely descending ones.

@@ -39,6 +39,17 @@
         if (std::strlen(LAYOUT_NAMES[i]) == length && std::memcmp(LAYOUT_NAMES[i], name, length) == 0)
             return static_cast<int>(i);
     return -1;
+}
+
+// Claims a stream for one part of a name; taken holds a bit for every stream claimed so far. False
+// for a stream past 4 and for one that an earlier part has claimed. UNUSE claims its stream as well,
+// which the layout index 0 alone would not show.
+bool ClaimStream(u32& taken, u32 stream)
+{
+    if (stream > 4 || (taken & (1u << stream)) != 0)
+        return false;
+    taken |= 1u << stream;
+    return true;
 }
 
 } // namespace
@@ -88,8 +99,10 @@
 }
 
 // Parts are split at underscores; a leading digit 0 to 4 picks the stream, otherwise the part
-// takes the one after its predecessor. So X_2C puts X in stream 0 and C in stream 2. Unknown
-// names, more than five parts or a stream past 4 give 0, which is also the code of UNUSE.
+// takes the one after its predecessor. So X_2C puts X in stream 0 and C in stream 2. No two parts
+// may share a stream: in X_0C and 2C_1X_R1 the last part would replace an earlier one. Such a
+// name, unknown names, more than five parts or a stream past 4 give 0, which is also the code of
+// UNUSE.
 u32 VertexFormat::FromName(const char* name)
 {
     if (!name)
@@ -102,20 +115,19 @@
     }
     u32 layouts[5] = {};
     u32 stream = 0;
-    u32 parts = 0;
+    u32 taken = 0;
     const char* part = name;
     for (;;) {
         const char* end = std::strchr(part, '_');
         size_t length = end ? static_cast<size_t>(end - part) : std::strlen(part);
-        if (++parts > 5)
-            return 0;
         if (length > 0 && part[0] >= '0' && part[0] <= '4') {
             stream = static_cast<u32>(part[0] - '0');
             ++part;
             --length;
         }
         const int index = FindLayout(part, length);
-        if (index < 0 || stream > 4)
+        // Five parts claim all the streams there are, so a sixth always fails here.
+        if (index < 0 || !ClaimStream(taken, stream))
             return 0;
         layouts[stream] = static_cast<u32>(index);
         ++stream;
